The CSoilData tests do not pin down what happens to soil values outside the range the soil table and the soil dialog accept. A document with a negative value in any of a soil's seven numbers has to be refused, by the open and by the soil import, while 0 is read as written. A friction angle beyond the dialog's 70° has to survive reading and the undo record unchanged. The limit step then has to take it to 70 with a message, and the soil import has to deliver it at 70. Please cover this, so a regression cannot silently change soil strengths.

A soil's values pass through several roads in CSoilData: the XML read, the step that applies the soil dialog's limits, the soil import and the undo record. Each road treats a value out of range differently, and that difference is what the tests leave open. The import test ends by comparing soil names only, so the friction angles of imported soils go unexamined there. The exact-restore test gives soil 3 an unusual r and c but no unusual friction angle.

The contract, as I know it from the class declaration, is that ReadWriteXml throws XmlValueError for a soil value below 0 and reads a friction angle beyond the dialog's limit as it stands. ClampToDialogLimits then takes φ and saturated φ of 70° or more to 70°, and ReadSoilList hands out soils already at that limit. Nothing in the program has to change for this; the need is for checks that hold the three roads to their different rules.

The distinction matters because the wrong behaviour would be quiet. If the plain read began to clamp, the user would lose the message that says a value was altered. If the import stopped clamping, a soil at 80° could enter the table although the dialog never lets such a value through. Neither case crashes, so only a direct comparison of values catches it.

For the negative values I want all seven attributes covered, not one representative. A check placed on most fields but forgotten on frbk or fisat is a typical slip, and a single case on r would miss it. I therefore pair each attribute name with a pointer to the CSoilInfo member it is read into. The same table then drives both the refusal loop and the check of the value read, and a failure trace names the attribute.

Each attribute is tried with "-0.001", "-18" and "abc". The first is the smallest negative amount that three decimals can express, so it sits right at the bound. The second is an ordinary negative number, and the third is no number at all. All three have to throw XmlValueError. I check the exception type and leave the wording alone, because I have no certain text for the negative case.

The other side of the bound is 0. A soil with c="0" is legitimate, since clean sand has no cohesion, so a refusal written as "not above 0" would be wrong. The test reads "0" for each attribute and expects exactly 0.0 in the matching member. That also guards against a reader that treats zero as missing and substitutes a default such as 18 for r.

For the friction angles, take a soil with fi="80" and fisat="75.5". After ReadWriteXml the record has to hold 80.0 and 75.5, and the message list passed in has to stay empty. Writing that data again has to give "80.000" and "75.500". This shows that the XML road neither clamps on the way in nor on the way out, so the limit step still finds the original value to report.

The limit step gets a table of four cases. With 69.999 and 0 nothing changes, the call returns false and no message is added. With 80 and 15 only fi becomes 70, and with 15 and 70.5 only fisat does, each with one message. With 80 and 90 both become 70 and two messages are added. The list starts with an "earlier" entry, so the test also shows that messages are appended and not replaced.

In that table I compare the whole soil through ExpectSameSoil and not just the two angles. The step has no business touching r, c or the colour, and a full comparison states this without extra lines. I leave out an angle of exactly 70, because the resulting value is the same either way and whether a message belongs to it is less clear than the other cases.

One further test looks at the message text. The soil "粘土" with φ 80 is added to the sample data, and the expected line names the soil, the value 80 and the limit 70. That wording is documented for φ, so I can compare it exactly. For the saturated angle I count the messages and do not guess a phrase. The same test compares the complete data set before and after, so the other soils, the lines and the switches have to stay, and it checks that the soil is written with fi="70.000" afterwards.

For the import I extend the existing key-order test, which already reads a soil list out of a full section. A soil with fi 80 and fisat 75.5 has to arrive as 70 and 70, while a second soil with fi 38 keeps 38 and gets the read default of 15 for its missing fisat. The contrast with the plain read, where 80 stays 80, is the point that is easiest to break when somebody moves the clamping from one place to another.

The refusal test for the import loops over prepared cases that each carry an expected SectionRefusal. I could append the negative values to that list, but I would have to state a refusal kind that this loop does not check and that I am not sure of. A separate loop over the seven attributes is more honest: ReadSoilList has to return false for "-1", and the caller's existing soil has to stay in its vector.

The undo record has to be exact, and an out-of-range angle is a good probe for it. I set fi of soil 3 to 80.0 beside the existing r of 18.12345 and expect 80.0 back. It is still one double, so the size computed from the layout does not move. A load that quietly applied the limit would return 70 here and fail.

The helpers stay small: the table of seven values and a function that builds one soil element with a single value. Everything else uses what the tests already call, such as ParseXml, SoilDoc and ExpectSameData, so no new include is required. The prepared section around a soil list probably needs nothing more than the elements passed in, since the existing key-order case uses it in the same way.

@@ -89,6 +89,26 @@
                     const std::string& lineAttrs = R"( showSoilLine="true" drawSoilLegend="true")") {
     return "<Korvane><SoilList num=\"0\">" + soils + "</SoilList><SoilPntLists" + lineAttrs + ">" + lines +
            "</SoilPntLists></Korvane>";
+}
+
+// The seven values of a soil: the attribute each is written as and the member it is read into.
+struct SoilValue {
+    const char* attr;
+    double CSoilInfo::*member;
+};
+const SoilValue kSoilValues[] = {
+    {"r", &CSoilInfo::r},
+    {"c", &CSoilInfo::c},
+    {"fi", &CSoilInfo::fi},
+    {"rsat", &CSoilInfo::rsat},
+    {"csat", &CSoilInfo::csat},
+    {"fisat", &CSoilInfo::fisat},
+    {"frbk", &CSoilInfo::frbk},
+};
+
+// One soil under key 1 with a single value written, the others missing.
+std::string SoilXml(const std::string& attr, const std::string& value) {
+    return "<Soil key=\"1\" name=\"粘土\" " + attr + "=\"" + value + "\"/>";
 }
 
 std::string LineXml(int key, int id, double x) {
@@ -235,6 +255,44 @@
     ASSERT_EQ(d.SoilList.size(), 1u);
     EXPECT_EQ(d.SoilList.at(2).r, 18.0);
     EXPECT_EQ(d.SoilList.at(2).c, 5.0);
+}
+
+// A value below 0 or one that is no number refuses the document, whichever of the seven it is;
+// 0 itself is read as written and not replaced by the read default.
+TEST(CSoilData, SoilValuesBelowZeroRefuseTheDocument) {
+    for (const SoilValue& v : kSoilValues) {
+        SCOPED_TRACE(v.attr);
+        for (const char* text : {"-0.001", "-18", "abc"}) {
+            SCOPED_TRACE(text);
+            CSoilData d;
+            ptree tree = ParseXml(SoilDoc(SoilXml(v.attr, text), ""));
+            EXPECT_THROW(d.ReadWriteXml(tree, true), XmlValueError);
+        }
+        CSoilData d;
+        ptree zero = ParseXml(SoilDoc(SoilXml(v.attr, "0"), ""));
+        d.ReadWriteXml(zero, true);
+        ASSERT_EQ(d.SoilList.count(1), 1u);
+        EXPECT_EQ(d.SoilList.at(1).*v.member, 0.0);
+    }
+}
+
+// Friction angles beyond the soil dialog's limit are read and written as they stand, without a
+// line: taking them to the limit is ClampToDialogLimits' work.
+TEST(CSoilData, FrictionAnglesBeyondTheDialogLimitAreReadAsTheyStand) {
+    CSoilData d;
+    ptree tree = ParseXml(SoilDoc(R"(<Soil key="1" name="粘土" fi="80" fisat="75.5"/>)", ""));
+    MessageList msgs;
+    d.ReadWriteXml(tree, true, &msgs);
+    EXPECT_TRUE(msgs.empty());
+    ASSERT_EQ(d.SoilList.count(1), 1u);
+    EXPECT_EQ(d.SoilList.at(1).fi, 80.0);
+    EXPECT_EQ(d.SoilList.at(1).fisat, 75.5);
+
+    ptree again;
+    d.ReadWriteXml(again, false);
+    const ptree& attrs = again.get_child("Korvane.SoilList.Soil.<xmlattr>");
+    EXPECT_EQ(attrs.get<std::string>("fi"), "80.000");
+    EXPECT_EQ(attrs.get<std::string>("fisat"), "75.500");
 }
 
 std::vector<std::wstring> Names(const std::vector<CSoilInfo>& soils) {
@@ -273,6 +331,17 @@
     std::istringstream moved(text);
     ASSERT_TRUE(CSoilData::ReadSoilList(moved, soils));
     EXPECT_EQ(Names(soils), (std::vector<std::wstring>{L"填土", L"重复", L"强风化岩"}));
+
+    // Friction angles beyond the soil dialog's limit arrive at the limit, the others as written.
+    text = section_refusals::SectionWithSoilList(R"(<Soil key="1" name="填土" fi="80" fisat="75.5"/>)"
+                               R"(<Soil key="2" name="粉质黏土" fi="38"/>)");
+    std::istringstream steep(text);
+    ASSERT_TRUE(CSoilData::ReadSoilList(steep, soils));
+    ASSERT_EQ(soils.size(), 2u);
+    EXPECT_EQ(soils[0].fi, 70.0);
+    EXPECT_EQ(soils[0].fisat, 70.0);
+    EXPECT_EQ(soils[1].fi, 38.0);
+    EXPECT_EQ(soils[1].fisat, 15.0);
 }
 
 // A file the open refuses gives no soils, the soils given stay as they were: every refusal of
@@ -292,6 +361,16 @@
         ASSERT_EQ(soils.size(), 2u);
         EXPECT_EQ(soils[1].name, L"原有");
     }
+    // A soil value below 0, whichever it is.
+    for (const SoilValue& v : kSoilValues) {
+        SCOPED_TRACE(v.attr);
+        std::vector<CSoilInfo> soils(1);
+        soils[0].name = L"原有";
+        std::istringstream in(section_refusals::SectionWithSoilList(SoilXml(v.attr, "-1")));
+        EXPECT_FALSE(CSoilData::ReadSoilList(in, soils));
+        ASSERT_EQ(soils.size(), 1u);
+        EXPECT_EQ(soils[0].name, L"原有");
+    }
 }
 
 // The two switches: false when missing, unchanged when the element has no attribute at all;
@@ -418,6 +497,57 @@
     }
 }
 
+// ---- dialog limits ----------------------------------------------------------------------------
+
+// φ and saturated φ are taken to 70 each on its own, with one line per value changed after the
+// lines already there; the soil's other values stay.
+TEST(CSoilData, FrictionAnglesAreTakenToTheDialogLimit) {
+    struct Case {
+        const char* name;
+        double fi, fisat;
+        double fiAfter, fisatAfter;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"both inside", 69.999, 0.0, 69.999, 0.0, 0},
+        {"natural beyond", 80.0, 15.0, 70.0, 15.0, 1},
+        {"saturated beyond", 15.0, 70.5, 15.0, 70.0, 1},
+        {"both beyond", 80.0, 90.0, 70.0, 70.0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSoilData d;
+        d.SoilList[1] = Soil(1, 1, L"粘土", 19.0, 20.0, c.fi, 255);
+        d.SoilList[1].fisat = c.fisat;
+        CSoilInfo expected = d.SoilList.at(1);
+        expected.fi = c.fiAfter;
+        expected.fisat = c.fisatAfter;
+        MessageList msgs = {L"earlier"};
+        EXPECT_EQ(d.ClampToDialogLimits(msgs), c.lines > 0);
+        ASSERT_EQ(msgs.size(), 1 + c.lines);
+        EXPECT_EQ(msgs.front(), L"earlier");
+        ExpectSameSoil(d.SoilList.at(1), expected);
+    }
+}
+
+// The line names the soil and the value found; nothing but that value changes, and the document
+// is written with the limit from then on.
+TEST(CSoilData, DialogLimitLineNamesTheSoilAndItsValue) {
+    CSoilData d = Sample();
+    d.SoilList[5] = Soil(6, 3, L"粘土", 19.0, 20.0, 80.0, 255);
+    CSoilData expected = d;
+    expected.SoilList[5].fi = 70.0;
+    MessageList msgs;
+    EXPECT_TRUE(d.ClampToDialogLimits(msgs));
+    EXPECT_EQ(msgs, MessageList{L">>注意：文档中的岩土层\"粘土\"的φ值=80大于70，已按70计算"});
+    ExpectSameData(d, expected);
+
+    ptree tree;
+    d.ReadWriteXml(tree, false);
+    const std::string text = XmlText(tree);
+    EXPECT_NE(text.find("name=\"粘土\" r=\"19.000\" c=\"20.000\" fi=\"70.000\""), std::string::npos) << text;
+}
+
 // ---- undo record ------------------------------------------------------------------------------
 
 // The record restores both maps exactly (binary: no three-decimal cut), Chinese names
@@ -433,6 +563,7 @@
     CSoilData d = Sample();
     d.SoilList[3].r = 18.12345;
     d.SoilList[3].c = 1.0 / 3.0;
+    d.SoilList[3].fi = 80.0;  // beyond the soil dialog's limit: the record does not clamp
     d.StoreSnapshot(file, pos);
     // soils: count; per soil key, id, order (12), name (3-byte head, 1-byte length, 2 bytes a
     // unit), 7 doubles (56), color (4). Names: 岩土层 3 units, 粉质黏土③ 5, 强风化砂岩 5.
@@ -450,6 +581,7 @@
     back.drawSoilLegend = d.drawSoilLegend;
     ExpectSameData(back, d);
     EXPECT_EQ(back.SoilList.at(3).r, 18.12345);
+    EXPECT_EQ(back.SoilList.at(3).fi, 80.0);
     EXPECT_EQ(back.SoilList.at(7).name, L"强风化砂岩");
 
     // The earlier record, with no line, empties the lines.
